On a US-International layout, the grave, acute, tilde, circumflex and diaeresis keys are dead keys, and the barcode listener gives them no character, so a scanned code loses symbols. They should count as the plain symbols on those keys, so that codes arrive complete.

virtualKeyChar turns a released key into the character of its Windows virtual-key code. After the digits and letters, it looks at the other keys of the main block in a switch over Qt's key value. That works while the layout reports the plain symbol, such as Key_Apostrophe. On US-International the same physical key is a dead key that waits for the next letter, and Qt has separate values for it, such as Key_Dead_Acute. The switch goes by the symbol on the US layout and makes no provision for dead keys, so they probably fall through to its default and yield nothing. The character is then missing from the code, and no error says so.

I translate the dead key to its symbol key just before the switch, in a small file-local function. Grave becomes Key_QuoteLeft, tilde Key_AsciiTilde, acute Key_Apostrophe, diaeresis Key_QuoteDbl and circumflex Key_AsciiCircum. I could instead put the dead keys directly beside the virtual-key codes in the switch. However, the pairing of accent and symbol belongs to the layout, while the codes belong to the physical keys, and I prefer to keep one table for each. The public signature stays as it is, which matters because the item entry test calls virtualKeyChar directly.

Take a scanner that types 12'34 on US-International. The apostrophe arrives as Key_Dead_Acute, virtualKeyChar gives nothing for it, and the code is read as 1234. With the translation, the switch sees Key_Apostrophe and gives the character of that key, which should be 0xDE, between the 2 and the 3. A plain Key_Apostrophe passes through the function's default unchanged, so its result is the same as now.

Other dead keys, such as the cedilla, also pass through unchanged, because they are not the main symbol of a US key. A test should pin down that each of the five dead keys gives the same result as its plain symbol, and that an ordinary key such as Key_Space still gives 0x20. It still has to be checked with a real keyboard that the release event carries the Key_Dead_ value on Windows, since the listener hears releases and not presses.

@@ -6,6 +6,24 @@
 #include <QKeyEvent>
 
 namespace brisqa {
+
+namespace {
+
+// The symbol key a dead key stands for, any other key as it is. On the US-International layout
+// the accents wait for the next letter, and Qt gives them key codes of their own.
+int symbolOfDeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return key;
+    }
+}
+
+} // namespace
 
 BarcodeListener::BarcodeListener(QObject *parent) : QObject(parent)
 {
@@ -33,8 +51,9 @@
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return QChar(key);
     // The other keys of the main block, by the virtual-key code of the key that carries the
-    // symbol on the US layout (shifted symbols share their key's code).
-    switch (key) {
+    // symbol on the US layout (shifted symbols share their key's code, dead keys count as
+    // their symbol).
+    switch (symbolOfDeadKey(key)) {
     case Qt::Key_Space: return QChar(0x20);
     case Qt::Key_Exclam: return QChar(u'1');
     case Qt::Key_At: return QChar(u'2');
